The README session test is hard to follow. Its body finds the session in the README, splits it into commands and expected output, runs each command and turns the expected text into a regular expression, all inline. The reading loop also serves two phases at once, so it asks twice whether a command has been seen yet.

Please make reading the session and comparing output separate from running the commands, and simplify the reading. The test must accept and reject exactly what it does today, including the minimum of eight steps and the meaning of "...".

The body of ExampleSessionRunsAsShown does three jobs in a row. It reads steps out of the file at ZT7_README_PATH, runs each command through the shell, and compares what was printed with what the README shows. Only the middle job is specific to the test body. The other two are text handling, and a reader has to get through both to see what the test checks.

The reading part is the more awkward one. The first loop skips to the line that starts with "A session in a sample folder". The second loop then skips whatever stands before the first command and also collects the steps. Because of that double role, steps.empty() appears in the loop condition, to keep going over prose, and again in the else branch, to avoid calling steps.back() on an empty vector. Each pair also holds two plain strings, whose meaning is given only by the trailing comment "command, output lines".

I want to separate the two phases. Skipping to a line with a given start happens twice, once for the introducing sentence and once for the first line that starts with "    $ ", so a small local lambda can do both. After that, the current line is either the first command or the stream has failed. The collecting loop can then run while the stream is good and the line is indented by four spaces. Its first pass always pushes a step, so steps.back() is safe without a check.

Take a README where the introducing sentence is followed by an empty line, then "    $ zt7util --version", then "    key version: 3", then an empty line. Today the second loop reads the first empty line, finds steps empty and goes round again. It then pushes "zt7util --version", appends "key version: 3\n", and stops at the second empty line. In the new form the second skip passes the first empty line and stops on the command, and the collecting loop gives the same single step with the same output before it stops at the same empty line.

The end of the file needs care, because the new loop tests the stream separately from the read. If the last line has no newline, std::getline still succeeds and sets only eofbit, so the stream converts to true and the line is processed. The next read sets failbit and ends the loop, even if the old text is still in the string. If the sentence or the command is missing, or the file cannot be opened, the skips end with a failed stream and the result is empty. ASSERT_GE on steps.size() then fails just as it does now.

For the comparison I keep the two replacements in their present order and only give them a home with a name. Special characters are escaped first, so the second replacement has to look for three escaped dots. Shown text "rows: ...\n" becomes a pattern that ends in "[^\n]*" and a newline: "rows: 12\n" matches, while "rows: 12\nmore\n" does not, because the wildcard cannot cross a line. A hand-written matcher could avoid the escaping, but it would be new logic with its own corner cases, and a refactoring should not bring that risk.

I also consider running the commands through RunTool, since it already captures output. It does not fit: it puts the path of the tool in front of its arguments and collects the output in a folder of its own. The session needs whole shell commands that share one working folder and find the tools through PATH. So the call to std::system stays where it is.

A small struct with named members replaces the pair. It is an aggregate, so the structured binding in the loop over the steps still works unchanged, and push_back still takes the braced values. With the pair gone, I see no further need for the utility header here. No new test is needed, because the README session itself exercises both helpers. The failure message still prints the command and the actual output, and only the expression that gtest quotes differs.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/run_tool.h"
@@ -14,6 +13,40 @@
 namespace {
 
 using zt7test::RunTool;
+
+// One command of the README's example session and the output lines shown under it.
+struct Step {
+  std::string command;
+  std::string output;
+};
+
+// The steps of the README's example session; empty when it is not found.
+std::vector<Step> ReadSession() {
+  std::ifstream readme(ZT7_README_PATH);
+  std::string line;
+  const auto skip_to = [&](const char* start) {
+    while (std::getline(readme, line) && !line.starts_with(start)) {
+    }
+  };
+  skip_to("A session in a sample folder");
+  skip_to("    $ ");
+  std::vector<Step> steps;
+  for (; readme && line.starts_with("    "); std::getline(readme, line)) {
+    if (line.starts_with("    $ "))
+      steps.push_back({line.substr(6), ""});
+    else
+      steps.back().output += line.substr(4) + "\n";
+  }
+  return steps;
+}
+
+// Whether `got` is the text `shown`, where "..." stands for any text within a line.
+bool MatchesShown(const std::string& got, const std::string& shown) {
+  std::string pattern = std::regex_replace(shown, std::regex(R"([\\^$.|?*+()[\]{}])"), R"(\$&)");
+  // The dots of "..." are escaped by now.
+  pattern = std::regex_replace(pattern, std::regex(R"(\\\.\\\.\\\.)"), "[^\n]*");
+  return std::regex_match(got, std::regex(pattern));
+}
 
 TEST(Tool, HelpVersionInfoAndUsageErrors) {
   zt7test::ExpectCalls({
@@ -56,17 +89,7 @@
 // The README's example session, run line by line in a fresh folder: each output line must
 // match the README's, where "..." stands for any text.
 TEST(Readme, ExampleSessionRunsAsShown) {
-  std::ifstream readme(ZT7_README_PATH);
-  std::string line;
-  while (std::getline(readme, line) && !line.starts_with("A session in a sample folder")) {
-  }
-  std::vector<std::pair<std::string, std::string>> steps;  // command, output lines
-  while (std::getline(readme, line) && (steps.empty() || line.starts_with("    "))) {
-    if (line.starts_with("    $ "))
-      steps.push_back({line.substr(6), ""});
-    else if (!steps.empty())
-      steps.back().second += line.substr(4) + "\n";
-  }
+  const std::vector<Step> steps = ReadSession();
   ASSERT_GE(steps.size(), 8u);
   zodu::testing::TempFolder folder;
   const std::string tools = std::filesystem::path(ZT7_TOOL_PATH).parent_path().string();
@@ -77,11 +100,8 @@
     EXPECT_NE(
         std::system(("timeout 120 sh -c " + zt7test::Quote(shell) + " >'" + out + "'").c_str()),
         -1);
-    std::string pattern =
-        std::regex_replace(expected, std::regex(R"([\\^$.|?*+()[\]{}])"), R"(\$&)");
-    pattern = std::regex_replace(pattern, std::regex(R"(\\\.\\\.\\\.)"), "[^\n]*");
     const std::string got = zt7test::ReadFile(out);
-    EXPECT_TRUE(std::regex_match(got, std::regex(pattern))) << command << "\n" << got;
+    EXPECT_TRUE(MatchesShown(got, expected)) << command << "\n" << got;
   }
 }
 
